`TextMsgObjManager` writes two simple rules out by hand in several places. Matching a pending entry with its speaker has three separate searches. Working out which lines of a node were already shown takes casts and bounds checks on `currentMsgIndex` in four `TryGet` methods, each phrased differently, and `TryGetLastMessage` even relies on a limit enforced in another method. Each rule should be stated once in `TextMsgObjManager.cpp`, so that the methods read as what they mean and cannot drift apart. Signatures, return values, outputs, index movement and the not-found log line stay as they are.

The code answers two questions again and again. The first is which entry of `TextMsgObjList` belongs to a speaker. The second is where `currentMsgIndex` splits the lines of a node into those already shown and those still to come. Neither question is hard, but each is answered by hand wherever it arises, and the reader has to check each time that the answer is the same.

The search by speaker exists three times. `RemoveMsgObj` uses `std::find_if` with a lambda that compares `entry.first`, and the two `Find` overloads each have their own range-for loop with the same comparison. The comment in `RemoveMsgObj` explains why it does not use `Find`: `erase` needs an iterator, while `Find` returns a pointer to the value. That reason is sound, but it only argues against calling `Find`. It does not argue for a separate comparison.

The split is worse, because its four versions look different. `TryGetCurrentMsg` compares `currentMsgIndex` with `int(lines.size())` and then casts the index back to `size_t` to subscript. `TryGetNextMsg` does that comparison twice, once in each direction. `TryGetLastMessage` compares the index with 0 and subscripts with the index minus one. `TryGetOldMessages` clamps with `std::min` and then casts to `std::ptrdiff_t` to build an iterator. The casts arise because the index is an `int` and the vector size is a `size_t`, and they hide what each method is asking for.

`TryGetLastMessage` also has no upper bound of its own. Its comment explains that `TryGetNextMsg` stops the index at the number of lines, so the subscript is valid. This is true today, so I do not treat it as a bug. Still, the safety of one method rests on a condition inside another, and `TryGetOldMessages`, which clamps, treats the same index more cautiously.

For the split I want two small functions in an unnamed namespace, `LinesShown` and `LinesToCome`, each returning a `std::span<const std::string>`. A span fits because the shown lines and the lines to come are both contiguous parts of one vector, and the methods only need to ask whether a part is empty, take its first or last element, or copy it. Once the parts have names, the current message is `toCome.front()`, the last message is `shown.back()`, and the old messages are all of `shown`. One cast remains, inside `LinesShown`, next to the clamp that needs it.

`LinesToCome` takes its starting point from the size of `LinesShown` instead of repeating the clamp. The two parts therefore always add up to the whole list, and the boundary is defined in one place. If someone later changes what counts as shown, both parts follow.

For the lookup I want one function template, `FindEntry`, which returns an iterator from `std::ranges::find` with the pair's `first` as the projection. An iterator serves both needs: `RemoveMsgObj` can pass it to `erase`, and `Find` can turn it into a pointer to the value or `nullptr`. Since the list type is a template parameter, the const overload of `Find` gets a const iterator and the other gets a mutable one, with no `const_cast`. The program already uses C++20 coroutines, so ranges and spans ask nothing new of the compiler's language mode.

I considered `std::erase_if` for `RemoveMsgObj`, because its returned count would tell whether anything matched. It would need its own predicate, though, so the comparison would again exist outside the lookup. Replacing the casts with `std::ssize` would also be shorter than what I plan, but it would leave four separate statements of the boundary. Changing the type of `currentMsgIndex` is not an option either, because it is a public field declared in the header, and this work should stay in the implementation file. For the same reason the helpers are free functions and not private members; the list and `TextMsgObjEncap` are public, so they have all the access they need.

As an example, take a node for "Ada" with the lines "hey" and "are you in?". At index 0 the present `TryGetCurrentMsg` finds that 0 is below 2 and returns "hey". The new version sees no shown lines and two to come, and the front of those is "hey". `TryGetNextMsg` then moves the index to 1 and returns "are you in?" in both versions, because one line is shown and that one is to come. At that point `TryGetLastMessage` returns "hey": today through subscript 0, and afterwards as the back of a span with one element.

A second call to `TryGetNextMsg` moves the index to 2 and returns false with an empty output. A third call leaves the index at 2, today because 2 is not below 2, and afterwards because there are no lines to come. In `TryGetNextMsg` the span has to be taken again after the increment, since the one computed before it would still start at the old line. That is why the first `LinesToCome` call serves only the emptiness check, and the result used for the output comes from a second call.

A node without lines is the other case to get right. At index 0 both parts are empty, so `TryGetCurrentMsg`, `TryGetNextMsg` and `TryGetLastMessage` return false, and `TryGetNextMsg` does not move the index. `TryGetOldMessages` still returns true with an empty list, because it reports whether the speaker has a pending node and not whether any line was shown. I keep that distinction by leaving its early return tied to the entry alone.

The spans do not own anything. Each one is a view of the node's `message` vector, which the entry keeps alive through its `shared_ptr`, and each method copies what it needs into the output before returning. None of the spans is stored, so none can outlive a later `erase`. It is worth a short comment at the type alias, because a future helper that kept one for longer would be wrong. Creating a span copies no strings, so the drain loop in the benchmark, which calls `TryGetNextMsg` repeatedly, does no additional string copying.

Callers notice nothing. `TextProgression` still gets the next and the last message, `TextVisualizer` still gets the shown lines, and `AutoPlayer` still gets the current one, with the same return values. `RemoveMsgObj` keeps its branch for an unknown speaker, so `LogNotFound` is called in the same case. The comments change where they described the old subscripts or the separate search. The remark that the index never passes the number of lines stays next to the increment, because that is still where it is decided.

A test should pin the boundary through the public methods. With a node of two lines it should call `TryGetNextMsg` three times and check the current, last and old messages after each call, including that the third call changes nothing. It should do the same for a node without lines, where only `TryGetOldMessages` returns true. For the lookup, it is enough to hold two speakers, remove the first, and check that the second is still found and that removing an unknown name leaves the list intact.

@@ -8,12 +8,42 @@
 #include "apps/text/TextMsgObjManager.h"
 
 #include <algorithm>
+#include <span>
 
 #include "apps/text/TextAppController.h"
 #include "database/AppDataManager.h"
 #include "database/TextDataDesc.h"
 #include "host/Instance.h"
 #include "host/Log.h"
+
+namespace {
+
+using Entry = decltype(TextMsgObjManager::TextMsgObjList)::value_type;
+
+// A view of some of a node's lines, valid only while the node keeps its list of lines unchanged.
+using LineSpan = std::span<const std::string>;
+
+// The speaker's entry, or the end of the list. An iterator serves both erase, which needs one, and
+// Find, which makes a pointer of it; a const list gives a const iterator.
+template <class List>
+auto FindEntry(List& entries, const std::string& speaker) {
+    return std::ranges::find(entries, speaker, &Entry::first);
+}
+
+// The lines already shown, oldest first: those below the reading index.
+LineSpan LinesShown(const TextMsgObjManager::TextMsgObjEncap& entry) {
+    const LineSpan lines(entry.textMsgObj->message);
+    return lines.first(std::min(size_t(entry.currentMsgIndex), lines.size()));
+}
+
+// The rest of the lines, beginning with the current one. Empty means that all were shown; a node
+// without lines is in that state from the start.
+LineSpan LinesToCome(const TextMsgObjManager::TextMsgObjEncap& entry) {
+    const LineSpan lines(entry.textMsgObj->message);
+    return lines.subspan(LinesShown(entry).size());
+}
+
+}  // namespace
 
 void TextMsgObjManager::AddMsgObj(const std::shared_ptr<::TextMsgObj>& node) {
     // A new node replaces the speaker's pending one together with its reading index, while the
@@ -26,10 +56,9 @@
 }
 
 void TextMsgObjManager::RemoveMsgObj(const std::string& speaker) {
-    // Searched here rather than with Find, because erase needs an iterator and Find returns a
-    // pointer to the value.
-    auto it = std::find_if(TextMsgObjList.begin(), TextMsgObjList.end(),
-                           [&](const auto& entry) { return entry.first == speaker; });
+    // FindEntry rather than Find, because erase needs an iterator and Find returns a pointer to
+    // the value.
+    const auto it = FindEntry(TextMsgObjList, speaker);
     if (it == TextMsgObjList.end()) {
         LogNotFound(speaker);
         return;
@@ -41,11 +70,9 @@
     message.clear();
     const auto* entry = Find(speaker);
     if (!entry) return false;
-    const auto& lines = entry->textMsgObj->message;
-    // An index equal to the number of lines means that all were shown; a node without lines is in
-    // that state at index 0.
-    if (entry->currentMsgIndex >= int(lines.size())) return false;
-    message = lines[size_t(entry->currentMsgIndex)];
+    const LineSpan toCome = LinesToCome(*entry);
+    if (toCome.empty()) return false;
+    message = toCome.front();
     return true;
 }
 
@@ -53,21 +80,22 @@
     message.clear();
     auto* entry = Find(speaker);
     if (!entry) return false;
-    const auto& lines = entry->textMsgObj->message;
     // The index never passes the number of lines, so "all shown" stays a single state.
-    if (entry->currentMsgIndex < int(lines.size())) ++entry->currentMsgIndex;
-    if (entry->currentMsgIndex >= int(lines.size())) return false;
-    message = lines[size_t(entry->currentMsgIndex)];
+    if (!LinesToCome(*entry).empty()) ++entry->currentMsgIndex;
+    // Taken only now, because the step above moves the place where these lines begin.
+    const LineSpan toCome = LinesToCome(*entry);
+    if (toCome.empty()) return false;
+    message = toCome.front();
     return true;
 }
 
 bool TextMsgObjManager::TryGetLastMessage(const std::string& speaker, std::string& message) const {
     message.clear();
     const auto* entry = Find(speaker);
-    if (!entry || entry->currentMsgIndex == 0) return false;
-    // The index is at least 1 here and TryGetNextMsg stops it at the number of lines, so index - 1
-    // names an existing line, the last one shown.
-    message = entry->textMsgObj->message[size_t(entry->currentMsgIndex - 1)];
+    if (!entry) return false;
+    const LineSpan shown = LinesShown(*entry);
+    if (shown.empty()) return false;
+    message = shown.back();
     return true;
 }
 
@@ -76,9 +104,9 @@
     messages.clear();
     const auto* entry = Find(speaker);
     if (!entry) return false;
-    const auto& lines = entry->textMsgObj->message;
-    const size_t shown = std::min(size_t(entry->currentMsgIndex), lines.size());
-    messages.assign(lines.begin(), lines.begin() + std::ptrdiff_t(shown));
+    // True even when nothing was shown yet: the speaker has a node, and the list is empty.
+    const LineSpan shown = LinesShown(*entry);
+    messages.assign(shown.begin(), shown.end());
     return true;
 }
 
@@ -140,15 +168,13 @@
 }
 
 TextMsgObjManager::TextMsgObjEncap* TextMsgObjManager::Find(const std::string& speaker) {
-    for (auto& entry : TextMsgObjList)
-        if (entry.first == speaker) return &entry.second;
-    return nullptr;
+    const auto it = FindEntry(TextMsgObjList, speaker);
+    return it == TextMsgObjList.end() ? nullptr : &it->second;
 }
 
 const TextMsgObjManager::TextMsgObjEncap* TextMsgObjManager::Find(const std::string& speaker) const {
-    for (const auto& entry : TextMsgObjList)
-        if (entry.first == speaker) return &entry.second;
-    return nullptr;
+    const auto it = FindEntry(TextMsgObjList, speaker);
+    return it == TextMsgObjList.end() ? nullptr : &it->second;
 }
 
 void TextMsgObjManager::LogNotFound(const std::string& speaker) {
